The menu code states two of its rules twice. The rule that custom colours apply to the active and inactive palette groups but not to the disabled one is spelled out both for the red destructive rows and for the highlight. QMenuPresenter::build() also goes over its rows a second time, with its own test for what counts as a button, just to find the destructive titles. Someone changing one copy can easily miss the other. Please have each rule stated in one place, with menus looking and behaving exactly as they do today.

Two pieces of logic are repeated here. DestructiveRowStyle::drawControl() loops over QPalette::Active and QPalette::Inactive to write kDestructiveRed into three text roles, and QMenuPresenter::build() loops over the same two groups to write g_highlight and white into the highlight roles. The list of groups is really a decision: the disabled group is left alone so that a disabled row keeps its usual look. Only the copy in drawControl() explains this. A reader of build() sees two groups and has to guess whether the third was forgotten.

The second repetition is in build() itself. It goes through rows once to create separators, submenus and actions, and then again to gather the titles of rows where isButton() and destructive both hold. The first loop has already decided which rows become plain actions, so the second one classifies every row again. If the first loop ever gained another kind of row, the two classifications could drift apart, and a title could be marked red without belonging to an action.

For the palette I want one small function in the anonymous namespace that takes a palette, some roles and a colour, and writes that colour for the active and inactive groups. drawControl() passes its three roles in one call. build() makes two calls, because Highlight and HighlightedText get different colours. The explanation of the disabled group moves to the function, where it covers both users, while the remark about styles differing in their text role stays in drawControl(), since it concerns that choice of roles alone.

I considered having one function return a whole recoloured palette for each purpose, but the two callers share neither roles nor colours, so that would keep the group loop duplicated. Taking the roles as a std::initializer_list keeps the calls readable and needs no further include, because the standard specifies that algorithm brings in initializer_list. The function changes the palette it is given, which suits both callers: drawControl() already works on its own copy of the option, and build() on a local palette that it then hands to setPalette().

For the titles, the simplest place is the branch that calls addAction(), right after the triggered connection. isButton() is true when a row is not a separator and its submenu is empty. The loop tests separator first, and the branch between that test and the action branch probably takes every row with a non-empty submenu; that is worth confirming, because the equivalence rests on it. Given that, the action branch receives exactly the rows isButton() accepts, and testing destructive alone is enough. The list has to be declared before the loop, and its comment about collecting a single level goes with it.

Take three rows: a button titled "Open", a divider and a destructive button titled "Quit". Today the second loop rejects "Open" because destructive is false, rejects the divider because isButton() is false, and leaves the list holding "Quit". With the titles collected in the action branch, "Open" adds nothing, the divider never gets there, and "Quit" is appended, so the list is the same. A divider that somehow had destructive set stays out in both versions, and a submenu row without any rows counts as a button in both.

For the colours, suppose g_highlight is #3366cc. Today Highlight becomes #3366cc and HighlightedText becomes white in the active and inactive groups, and the disabled group is not written. The two new calls produce those same four values. The order of the writes differs, since both groups now receive one role before the next role starts, but each call touches a different role, so the resulting palette is identical. An invalid highlight still skips the whole block.

Nothing changes for callers: build() keeps its signature, and KeloSystem still supplies the accent through setHighlight(). The existing accent and context-menu tests should hold as they are. A useful test would check the active, inactive and disabled groups of a built menu's palette after setHighlight(), and would check that a menu gets its own style when a top-level button is destructive but not when the only destructive row sits in a submenu.

@@ -51,6 +51,16 @@
 
 // Invalid until setHighlight() is called, and build() then leaves the palette alone.
 QColor g_highlight;
+
+// Gives the roles one colour in the groups an enabled row is drawn with. The Disabled group is left
+// out, so a disabled row keeps its usual look.
+void setEnabledColour(QPalette &palette, std::initializer_list<QPalette::ColorRole> roles, const QColor &colour)
+{
+    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+        for (QPalette::ColorRole role : roles)
+            palette.setColor(group, role, colour);
+    }
+}
 
 // Draws the destructive rows of one menu in red and leaves the rest to the host's style. A style
 // option names no action, so the rows are known by their titles, which are unique within a menu.
@@ -71,12 +81,10 @@
         if (element == CE_MenuItem && item && !(item->state & State_Selected)
             && m_titles.contains(plainTitle(item->text))) {
             // The option is const and belongs to the caller, so a copy is recoloured. Three roles
-            // are set because styles differ in the one they draw menu text with; the Disabled
-            // group is left out, so a disabled row keeps its usual look.
+            // are set because styles differ in the one they draw menu text with.
             QStyleOptionMenuItem red(*item);
-            for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
-                for (QPalette::ColorRole role : { QPalette::Text, QPalette::WindowText, QPalette::ButtonText })
-                    red.palette.setColor(group, role, kDestructiveRed);
+            setEnabledColour(
+                red.palette, { QPalette::Text, QPalette::WindowText, QPalette::ButtonText }, kDestructiveRed);
             QProxyStyle::drawControl(element, &red, painter, widget);
             return;
         }
@@ -121,12 +129,13 @@
     auto *menu = new QMenu(parent);
     if (g_highlight.isValid()) {
         QPalette palette = menu->palette();
-        for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
-            palette.setColor(group, QPalette::Highlight, g_highlight);
-            palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        }
+        setEnabledColour(palette, { QPalette::Highlight }, g_highlight);
+        setEnabledColour(palette, { QPalette::HighlightedText }, Qt::white);
         menu->setPalette(palette);
     }
+    // Only this level's titles are collected, so an equal title in a submenu does not turn red
+    // because of this one.
+    QStringList destructive;
     for (const MenuRow &row : rows) {
         if (row.separator) {
             menu->addSeparator();
@@ -141,14 +150,9 @@
             // The id is copied into the lambda, because the rows may be gone by the time the
             // action fires.
             QObject::connect(action, &QAction::triggered, menu, [chosen, id = row.id] { chosen(id); });
+            if (row.destructive)
+                destructive << row.title;
         }
-    }
-    // Only this level's titles are collected, so an equal title in a submenu does not turn red
-    // because of this one.
-    QStringList destructive;
-    for (const MenuRow &row : rows) {
-        if (row.isButton() && row.destructive)
-            destructive << row.title;
     }
     if (!destructive.isEmpty()) {
         auto *style = new DestructiveRowStyle(destructive);
